The table of faulty games checks talewright-tool only on plain scripts: every row is written as game.ini. Players' games are enciphered .mud files, yet apart from a file that is too short to decipher, the tests give the tool just one of those. A finding that goes missing, or gets a wrong line number, only after deciphering would go unnoticed.

Please have each row of the table checked as an enciphered game file too, with the same findings and exit status expected. Also cover scripts whose length leaves any remainder by 8, since the cipher works in 8-byte blocks. The existing checks should stay.

The body of ReportsEachFaultWithItsLine creates the empty files that a row names, writes the row's lines as game.ini with WriteGame, runs the tool on that path and compares the findings and the exit status. Nothing in it depends on the game being a plain script except the call to WriteGame. The table itself is therefore a ready description of games and their faults, and it is used for only one of the two forms in which a game can exist.

The other form appears in DeciphersGameFiles. That test joins its lines with CR LF by hand, derives a key from kGamePassphrase, enciphers the text and writes the result as GAME.MUD. The comment above it says that line numbers are those of the plain script. That is a promise about any game, but the test backs it with a single game, whose only error is the target "Nowhere" on line 8.

The cause of this narrow coverage is that the enciphering code sits inside that one test. A row has no way to reach it, and copying the cipher calls into the table test would leave two versions of the same steps to maintain. I first need one place that turns a list of lines into an enciphered file, just as WriteGame turns it into a plain one.

I split the joining of the lines out of WriteGame into ScriptText, so that both writers start from exactly the same bytes. This matters for the comparison: if one form ended its last line differently from the other, a difference in findings could come from the test and not from the tool. WriteGame keeps its signature and still writes in binary mode, so its callers get the same file as before.

WriteEncipheredGame takes the same arguments as WriteGame and returns the path in the same way. It holds the cipher calls that DeciphersGameFiles makes today, in the same order: DeriveKey, then EncipherStream, then a binary write of the resulting bytes. The returned path serves as the operand of the tool and as the prefix of the expected findings, so ExpectFindings needs no change for the new form.

For the table I prefer a second TEST_P on CheckFindings to a parameter that combines the row with the form. Combining them would change the parameter type, the name generator and the name of every existing test instance. With a second TEST_P, the instantiation over kCases stays as it is, the present test keeps its name, and each row gains one more instance under ReportsTheSameForAnEncipheredGame. A failure then says in its name which form went wrong.

I also considered writing both files within the existing test and running the tool twice there. That needs less code, but a failing row would then report two runs mixed together under one name. Both games would also lie in the same directory, and some rows are about which files exist beside the game. With a TempDir for each form, the directory holds just the game and the files that the row asks for.

The two TEST_P bodies share everything but the writer, so I move the common parts into two small functions. MakeFiles creates the empty files together with their parent directories. ExpectCheck runs the tool, calls ExpectFindings and compares the exit status with HasError. Both forms are then held to the same rule: one error gives status 1, while warnings alone or no findings give status 0.

As an example, take a row named clean_game with no findings. Under the present lines the tool runs once, on game.ini, and must print nothing and exit with 0. Under the new lines the same holds for game.ini, and a separate instance enciphers the same text to game.mud and expects no output and status 0 from that as well. If the deciphering dropped a line, the present table would still pass, whereas the new instance would fail on any finding that results.

DeciphersGameFiles stays, but it gets its file from WriteEncipheredGame. Its name in capitals is still needed, because the new table instances use game.mud in lower case and so say nothing about the letter case of the extension. The expected findings stay as they are, and the error for "Nowhere" is still expected on line 8 of GAME.MUD. Only the hand-written joining and enciphering leaves the test body.

The table does not settle the question of length. According to the cipher's header, the envelope is n full blocks followed by a final block whose byte 7 counts its data bytes, and its size is 8 * (floor(size / 8) + 1). A script of 96 bytes therefore becomes 104 bytes with a final block that carries no data, while a script of 103 bytes also becomes 104 bytes with seven data bytes at the end. A mistake in reading the count might show at only some of these lengths.

The rows may happen to cover every remainder, but nobody would notice if a reworded row took one away. I add DeciphersGamesOfAnyLength, which starts from a game without faults and lengthens its Nazwa value by one byte per round, for eight rounds. Eight consecutive lengths give each remainder by 8 exactly once, whatever the starting length is. Every round expects no findings and status 0, and SCOPED_TRACE names the number of extra bytes when a round fails.

Each round overwrites the same game.mud, which is safe because opening an ofstream in this mode truncates the file, so no bytes of the previous round remain. The project name is a good place for the extra bytes, since it lies well before the nodes and probably has no bearing on any finding. I include cstdint as well, because the file names std::uint8_t directly and should not depend on another header for it.

The new instances rest on the tool treating a deciphered script exactly like a plain one, which is what the comment above DeciphersGameFiles states. Picture and sound references are probably resolved against the game's directory in either form, and that still has to be confirmed by running the rows. The cost is one more run of the tool per row plus eight for the lengths, which is small for games of this size. No production code has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
   const char* text;      // a part of the message
 };
 
+// One game of the table. It is checked twice, as a plain script and as an enciphered game file, and
+// must give the same findings both times.
 struct CheckCase {
   const char* name;
   std::vector<std::string> lines;  // joined with CR LF; line numbers count from 1
@@ -251,16 +254,38 @@
      {}},
 };
 
-// Each line, the last included, ends in CR LF, and binary mode keeps those bytes as written. The
-// returned path is both the tool's operand and the prefix of every expected finding.
-std::string WriteGame(const fs::path& directory, const std::string& name,
-                      const std::vector<std::string>& lines) {
+// The bytes of a plain script: each line, the last included, ends in CR LF.
+std::string ScriptText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
     text += line + "\r\n";
   }
+  return text;
+}
+
+// Writes a plain script; binary mode keeps its bytes as they are. The returned path is both the
+// tool's operand and the prefix of every expected finding.
+std::string WriteGame(const fs::path& directory, const std::string& name,
+                      const std::vector<std::string>& lines) {
   const fs::path path = directory / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << ScriptText(lines);
+  return path.string();
+}
+
+// Writes the script that WriteGame would write, but enciphered as a game file. The tool deciphers
+// it only under a name that ends in ".mud", in any letter case. Returns the path as WriteGame does.
+std::string WriteEncipheredGame(const fs::path& directory, const std::string& name,
+                                const std::vector<std::string>& lines) {
+  const std::string text = ScriptText(lines);
+  // The key is derived from kGamePassphrase before the stream is enciphered.
+  tw::formats::GameCipher cipher;
+  cipher.DeriveKey(tw::formats::kGamePassphrase);
+  std::vector<std::uint8_t> enciphered;
+  cipher.EncipherStream(std::vector<std::uint8_t>(text.begin(), text.end()), enciphered);
+  const fs::path path = directory / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(enciphered.data()),
+             static_cast<std::streamsize>(enciphered.size()));
   return path.string();
 }
 
@@ -363,20 +388,37 @@
 
 class CheckFindings : public testing::TestWithParam<CheckCase> {};
 
+// Makes the empty files that a row wants beside its game.
+void MakeFiles(const fs::path& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // Creates any subdirectory first, such as obrazy for obrazy/sala.jpg, so that the empty file
+    // can be written.
+    fs::create_directories((directory / file).parent_path());
+    std::ofstream(directory / file) << "";
+  }
+}
+
+// Runs the tool on the file `game` and asserts its findings and the exit status they call for.
+void ExpectCheck(const std::string& game, const std::vector<Expected>& findings) {
+  const ToolRun run = RunTool("check '" + game + "'");
+  ExpectFindings(run, game, findings);
+  // Warnings alone leave the status at 0; one error makes it 1.
+  EXPECT_EQ(run.status, HasError(findings) ? 1 : 0);
+}
+
 TEST_P(CheckFindings, ReportsEachFaultWithItsLine) {
   const CheckCase& c = GetParam();
   TempDir dir;
-  for (const std::string& file : c.files) {
-    // Creates any subdirectory first, such as obrazy for obrazy/sala.jpg, so that the empty file
-    // can be written.
-    fs::create_directories((dir.path() / file).parent_path());
-    std::ofstream(dir.path() / file) << "";
-  }
-  const std::string game = WriteGame(dir.path(), "game.ini", c.lines);
-  const ToolRun run = RunTool("check '" + game + "'");
-  ExpectFindings(run, game, c.findings);
-  // Warnings alone leave the status at 0; one error makes it 1.
-  EXPECT_EQ(run.status, HasError(c.findings) ? 1 : 0);
+  MakeFiles(dir.path(), c.files);
+  ExpectCheck(WriteGame(dir.path(), "game.ini", c.lines), c.findings);
+}
+
+// Deciphering must neither hide a finding, nor add one, nor move its line.
+TEST_P(CheckFindings, ReportsTheSameForAnEncipheredGame) {
+  const CheckCase& c = GetParam();
+  TempDir dir;
+  MakeFiles(dir.path(), c.files);
+  ExpectCheck(WriteEncipheredGame(dir.path(), "game.mud", c.lines), c.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckFindings, testing::ValuesIn(kCases),
@@ -388,27 +430,30 @@
 // plain script.
 TEST(Check, DeciphersGameFiles) {
   TempDir dir;
-  std::string text;
-  for (const auto& line : Join({{"[Start]", "Typ=S", "s1e=1", "s1a=Nowhere"}, kEnd})) {
-    text += line + "\r\n";
-  }
-  // The key is derived from kGamePassphrase before the stream is enciphered.
-  tw::formats::GameCipher cipher;
-  cipher.DeriveKey(tw::formats::kGamePassphrase);
-  std::vector<std::uint8_t> enciphered;
-  cipher.EncipherStream(std::vector<std::uint8_t>(text.begin(), text.end()), enciphered);
   // Named in capitals to show the extension is recognised whatever its case; findings are reported
   // against this same path.
-  const std::string game = (dir.path() / "GAME.MUD").string();
-  std::ofstream(game, std::ios::binary)
-      .write(reinterpret_cast<const char*>(enciphered.data()),
-             static_cast<std::streamsize>(enciphered.size()));
+  const std::string game =
+      WriteEncipheredGame(dir.path(), "GAME.MUD",
+                          Join({{"[Start]", "Typ=S", "s1e=1", "s1a=Nowhere"}, kEnd}));
   const ToolRun run = RunTool("check '" + game + "'");
   ExpectFindings(run, game,
                  {{8, "error", "s1a names no node: \"Nowhere\""},
                   {9, "warning", "no move leads to end node"},
                   {5, "warning", "no end node"}});
   EXPECT_EQ(run.status, 1);
+}
+
+// The final block of a game file holds 0 to 7 bytes of the script. Eight scripts, each one byte
+// longer than the one before, give every such count once, and none may disturb a clean game.
+TEST(Check, DeciphersGamesOfAnyLength) {
+  TempDir dir;
+  std::vector<std::string> lines = Join({kStart, kEnd});
+  for (int extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE("extra bytes in Nazwa: " + std::to_string(extra));
+    ExpectCheck(WriteEncipheredGame(dir.path(), "game.mud", lines), {});
+    // The second line of Game() is the project's name, whose text no finding depends on.
+    lines[1] += "x";
+  }
 }
 
 TEST(Check, NamesAreShownAsUtf8) {
